Some charge-state search tests install global hooks that refer to local variables of the test, and they remove these hooks only in their last statements. If a fatal assertion or an exception ends such a test early, the result-stamp source or the gauge display maker stays installed with a dangling reference. The registered results can stay behind as well. One failure can then crash or falsify later tests and hide its own cause. The hooks and the registered result should be cleaned up however the test ends. What the tests check must stay the same.

The clearest case is the test that registers a result for `Celement(15, 25)` and then searches. It installs a stamp source whose lambda captures the local `settings` by reference. The calls `UseResultStampSource({})` and `ClearResults()` are the last two statements of the test. Before them stands `ASSERT_EQ(gLastResultIndex, 0)`, and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in precisely the situation the test exists to detect, namely a search that disturbs the registry.

Suppose the search left the registry empty, so that `gLastResultIndex` is -1. Under the present lines the ASSERT fails, the function returns and `settings` is destroyed, but the source that refers to it stays installed. The registry asks its source for a stamp when it goes from empty to holding an entry. The next test on this thread that registers a result would then read a dead string, which is undefined behaviour. With the cleanup bound to the scope, the same failure still reports -1 against 0, but the source is removed before `settings` goes, and later registrations get an empty stamp.

Now suppose the search left a second entry behind, so that the index is 1. Today both entries survive the early return along with the source, and a later test that expects an empty registry fails for a reason that has nothing to do with it. After the change the registry is cleared on that path too, so the only failure reported is the one that matters.

The two gauge tests have a milder form of the same weakness. Each keeps the earlier maker in `saved` and puts it back by a plain call after the search. No ASSERT stands between the two calls, so only an exception from `OptimizeChargeStates` can skip the restoration. GoogleTest by default catches such an exception and goes on with the next test. The lambda that stays installed refers to the dead `values`, and in the batch test to `made` as well, so the next gauge made on the thread would write through those references.

I want the cleanup tied to scope exit, so I write two small guard classes in this file's unnamed namespace. `ScopedResultStampSource` installs a source, and its destructor removes it and then clears the registry, in the order the test uses today. `ScopedGaugeDisplayMaker` keeps what `InstallGaugeDisplayMaker` returns and hands it back in its destructor. Destructors run on a normal end, on the return of a failed ASSERT and during the unwinding of a caught exception, so all of these paths are covered.

`ScopedValue`, which the batch test already uses for `gRunMode`, follows the same idea but does not fit here. It holds a reference to a variable, whereas the stamp source and the gauge maker are reached only through functions. The two hooks also differ from each other. Installing a maker returns the previous one, while `UseResultStampSource` returns nothing, so the stamp guard can only leave the thread without a source. That is also the state the test leaves today when it passes.

Turning the ASSERT into an EXPECT would avoid the early return, but it would be worse. The next line dereferences `gResults[0]`, which is probably a null pointer when the registry is empty, so the test could crash instead of failing cleanly. Moving the cleanup into the fixture's `TearDown` would spread knowledge of three tests into a shared header, and the hooks would still outlive the locals for a moment. A guard next to the local it protects is easier to check.

Declaration order matters, because locals are destroyed in reverse order. Each guard has to come after the variables its lambda captures, so that the hook goes first and the variables after it. In the stamp test that means after `settings`, and in the gauge tests after `values` and `made`. I put a short comment at each of these places, since somebody who reorders the declarations would otherwise bring the dangling reference back unnoticed. The guards are also not copyable, because a copy would run the cleanup twice.

On a passing run the checks see the same values as before. The stamp test still expects one entry, a rate sum of 1 and the stamp "before". The progress test now keeps its maker until the end of the test instead of restoring it right after the search. That makes no difference, because the remaining lines only compress `values` into `shown` and make no gauge. In the batch test the inner block still ends first, so the run mode returns before the maker does, as it does now.

The existing expectations already pin down the search, so I leave them all as they are. Testing the guards on their own would mean provoking a fatal failure on purpose, which is more machinery than two short destructors deserve. The file also uses `std::make_unique` and `std::string` without including their headers directly, and the guards need `std::move`. I therefore include `<memory>`, `<string>` and `<utility>` along with the change.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "matter/charge_state_settings.h"
@@ -33,6 +36,34 @@
 using testing::DefaultExperiment;
 using testing::RecordingGauge;
 using ChargeStateSearch = ChargeStateSearchLine;
+
+// Installs a stamp source for the life of the guard. On every way out of the test, a failed ASSERT
+// among them, the source is removed and the registry emptied, so that neither the source nor the
+// results reach the next test.
+class ScopedResultStampSource {
+ public:
+  explicit ScopedResultStampSource(ResultStampSource source) { UseResultStampSource(std::move(source)); }
+  ~ScopedResultStampSource() {
+    UseResultStampSource({});
+    ClearResults();
+  }
+  ScopedResultStampSource(const ScopedResultStampSource&) = delete;
+  ScopedResultStampSource& operator=(const ScopedResultStampSource&) = delete;
+};
+
+// Installs a maker of gauge displays for the life of the guard and puts the earlier one back on
+// every way out of the scope.
+class ScopedGaugeDisplayMaker {
+ public:
+  explicit ScopedGaugeDisplayMaker(GaugeDisplayMaker maker)
+      : saved_(InstallGaugeDisplayMaker(std::move(maker))) {}
+  ~ScopedGaugeDisplayMaker() { InstallGaugeDisplayMaker(std::move(saved_)); }
+  ScopedGaugeDisplayMaker(const ScopedGaugeDisplayMaker&) = delete;
+  ScopedGaugeDisplayMaker& operator=(const ScopedGaugeDisplayMaker&) = delete;
+
+ private:
+  GaugeDisplayMaker saved_;
+};
 
 TEST_F(ChargeStateSearch, ReturnsTheLargestRateAndAssignsItsCombination) {
   // The formula grows with both charges, {3, 3} giving 33 for instance, so a search that simply
@@ -135,7 +166,8 @@
   // The stamp source reads this string by reference. Changing it after the result is registered
   // shows whether the search stamps the results anew: the stamp would then read "during".
   std::string settings = "before";
-  UseResultStampSource([&settings] { return settings; });
+  // The guard is declared after the string, so the source is removed before the string goes.
+  const ScopedResultStampSource source([&settings] { return settings; });
   Ccalc entry(Creglage(15, 25));
   entry.ResizeResults();
   entry.SetResultsToOne();
@@ -143,24 +175,19 @@
   settings = "during";
   fake_->rateOf = [](const Combination& c) { return c[0] == 2 && c[1] == 1 ? 500.0 : 10.0; };
   EXPECT_DOUBLE_EQ(OptimizeChargeStates(boron_, false), 500);
+  // A failure here leaves the test at once; the guard still removes the source and the results.
   ASSERT_EQ(gLastResultIndex, 0);
   EXPECT_TRUE(gResults[0]->IsSameNucleus(Celement(15, 25)));
   EXPECT_DOUBLE_EQ(gResultRateSum, 1);
   EXPECT_EQ(ResultsStamp(), "before");
-  // The installed source refers to the local string, so it is removed before the string goes out
-  // of scope.
-  UseResultStampSource({});
-  ClearResults();
 }
 
 TEST_F(ChargeStateSearch, ProgressIsFullAtHalfTheFirstStage) {
   std::vector<int> values;
-  const GaugeDisplayMaker saved =
-      InstallGaugeDisplayMaker([&values](const TMyGauge&) { return std::make_unique<RecordingGauge>(values); });
+  // The maker refers to the local `values`, so the guard is declared after it and goes first.
+  const ScopedGaugeDisplayMaker maker(
+      [&values](const TMyGauge&) { return std::make_unique<RecordingGauge>(values); });
   OptimizeChargeStates(boron_, false);
-  // The installed maker refers to the local `values`, so the earlier one returns before the test
-  // ends.
-  InstallGaugeDisplayMaker(saved);
   // u = 0..4 of Z = 5: 200 u / Z, clamped at 100 from u = 3 on.
   std::vector<int> shown;
   // Neighbouring repeats are dropped, since the gauge can report one value several times, as with
@@ -173,7 +200,8 @@
 TEST_F(ChargeStateSearch, ABatchRunShowsNoGaugeUnlessForced) {
   int made = 0;
   std::vector<int> values;
-  const GaugeDisplayMaker saved = InstallGaugeDisplayMaker([&](const TMyGauge&) {
+  // Declared after `made` and `values`, which the maker refers to, so the guard goes before them.
+  const ScopedGaugeDisplayMaker maker([&](const TMyGauge&) {
     ++made;
     return std::make_unique<RecordingGauge>(values);
   });
@@ -186,7 +214,6 @@
     OptimizeChargeStates(boron_, true);
     EXPECT_EQ(made, 1);
   }
-  InstallGaugeDisplayMaker(saved);
 }
 
 // The real engine on the default experiment: the search's best combination has
